The state of a running add-in task is spread over separate members of AddIn, next to members that outlive the task. Ending a task and backing out of a failed AddInTaskStart both reset those members by hand, with two lists that already differ. A separate bool also repeats what the owner pid says. Anyone who adds task state has to remember both lists. Please make the task's state a unit that is set up and cleared as a whole, and simplify the failure path of AddInTaskStart accordingly. Callers should notice no difference, including in a forked child.

AddIn mixes two lifetimes. Members such as taskResult belong to the process, while task, owner, tasksDir, record, lockFd, wakeWatch and wakeWriteFd only mean something between AddInTaskStart and the end of the task. Today only a comment above the bool says so, and the type gives no help in keeping the second group together.

The cost shows where a task goes away. EndTask resets wakeWatch, wakeWriteFd, lockFd, task, owner and record one at a time, between the calls that release what they refer to. The failure branch in AddInTaskStart has its own list: task, owner, lockFd and record. It leaves out the two wake members, which is correct only because OpenWakeFifoLocked runs later. Neither list touches tasksDir, so the old directory stays in the object after the task has gone.

None of this is a wrong result today. The stale tasksDir is harmless as far as these lines go, because PublishLocked returns before using it unless OwnsTask holds. The weakness is that correctness depends on two hand-kept lists, and a new member with the task's lifetime has to be added to both. I want the default member initializers to be the only definition of "no task".

So I group these members in a nested struct, AddIn::Task, with one member called task in AddIn. A default-constructed value means that no task runs. I nest it because it has no use apart from AddIn, and because the mutex of AddIn still guards it. The comments about the forked child and about the write end of the FIFO move along with the members they explain.

The bool can go at the same time. AddInTaskStart sets task to true together with owner = pid, and both places that clear it also set owner to 0. A pid from getpid is never 0, so owner != 0 says exactly what the bool said. OwnsTask then becomes a single comparison of task.owner with getpid(), which is false when no task runs, just as before.

AddInTaskStart writes out the OwnsTask condition in full before it returns ERR_ALREADY_INITIALIZED, so I call OwnsTask there. The next test, which detects a task inherited through fork, becomes a.task.owner != 0. Suppose process 4100 starts a task and forks child 4188. In the child the present lines see task true and owner 4100, so the first test fails and the second one leads to EndTask. Under the new lines OwnsTask compares 4100 with 4188 and is false, and 4100 != 0 is true, so the child takes the same path. A second call in process 4100 itself still gets ERR_ALREADY_INITIALIZED.

In EndTask I swap a fresh Task with a.task and work from the local value. The order matters here: OwnsTask looks at a.task, so its answer has to be taken before the swap. If it were asked afterwards it would see owner 0 and always say no, and the task's files would be left behind. I therefore keep the answer in a const bool named owned. The rest keeps its sequence: the write end is closed first, then either RemoveTaskFiles runs or an inherited lock descriptor is closed, and then the status lines and signals follow.

The local value also replaces the separate wakeWatch variable. That variable exists because Unwatch must not be called under a.mutex, since the handler of the FIFO may be running. The swapped-out Task outlives the locked block, so ended.wakeWatch is still there when the lock has been released. I join the two comments about the watch at the Unwatch call, which is the line they both explain. With no task running, ended holds wakeWatch 0, and the event thread's interface says that unknown ids, 0 included, are ignored.

I considered a ResetTaskLocked helper that assigns the individual members. It would remove the duplicate list, but it would still be a list to maintain, and EndTask would still have to copy wakeWatch out beforehand. I also considered a destructor that closes the descriptors. I decided against it, because the right action depends on who owns the task: the owner hands lockFd to RemoveTaskFiles, while a forked child only closes its copy. That choice is better left visible in EndTask.

The failure path of AddInTaskStart gets shorter for a second reason. At present the call sets defaultLine and defaultModule before PublishLocked, so it has to save the old values and put them back when the write fails. PublishLocked reads the status lines and the record, but neither default. I set the defaults after it has succeeded, so there is nothing to restore. The mutex is held throughout, so another thread that takes it cannot see the difference in order.

As an example, take a process whose default line is handle 7 when it calls AddInTaskStart, and let the record fail to be written. Today oldDefault becomes 7, defaultLine becomes the new handle, and the failure branch sets it back to 7. With the new order defaultLine is still 7 when the branch runs, and it is simply left alone. In both versions the new line is released and popped, and the status comes from the errno that was saved before any cleanup. Saving errno first stays necessary, because RemoveTaskFiles may well change it.

One small effect of that branch stays on purpose: taskResult is set to NOERROR before the publish, so a failed start also clears it. Moving it below with the defaults would look tidier, but it would change what a failed start leaves behind. On the way in I fill a local Task and move it into a.task, so every start begins from a fresh value and no explicit reset of the record is needed.

OpenWakeFifoLocked only needs the directory and the owner, and it only writes the two wake members. I therefore pass it the Task instead of the whole AddIn. It keeps its Locked suffix, since the caller still has to hold the mutex. As before, it assigns the members only once the watch exists, so a FIFO that could not be set up leaves 0 and -1, which EndTask handles.

The tests should not need to change, because no status, file or exported signature does. What they should pin down is a start, end and second start in one process, a start in a forked child that leaves the parent's record alone, and a failed start that keeps an earlier default line and allows a later start to succeed. I still have to check which of these the present add-in tests cover. The failed start is probably the least covered, as it needs a record that cannot be written after the lock has been acquired.

@@ -53,18 +53,22 @@
     HMODULE defaultModule = nullptr;
     STATUS taskResult = NOERROR;
 
-    // Set between AddInTaskStart and the task's end.
-    bool task = false;
-    // The process that started the task: a forked child inherits this state
-    // but must neither rewrite nor remove the parent's record.
-    pid_t owner = 0;
-    std::string tasksDir;
-    TaskRecord record;
-    int lockFd = -1;
-    // The task's wake FIFO: the event thread watches its read end; the
-    // write end, held here, keeps the read end from reporting a hang-up.
-    uint64_t wakeWatch = 0;
-    int wakeWriteFd = -1;
+    // What lasts from AddInTaskStart to the task's end. A fresh value means
+    // that no task runs.
+    struct Task {
+        // The process that started the task, 0 when no task runs: a forked
+        // child inherits this state but must neither rewrite nor remove the
+        // parent's record.
+        pid_t owner = 0;
+        std::string tasksDir;
+        TaskRecord record;
+        int lockFd = -1;
+        // The task's wake FIFO: the event thread watches its read end; the
+        // write end, held here, keeps the read end from reporting a hang-up.
+        uint64_t wakeWatch = 0;
+        int wakeWriteFd = -1;
+    };
+    Task task;
 
     bool signalsInstalled = false;
     struct sigaction oldInt {};
@@ -171,7 +175,7 @@
 }
 
 bool OwnsTask(const AddIn &a) {
-    return a.task && a.owner == getpid();
+    return a.task.owner == getpid();
 }
 
 // Rewrites the task's record after a status line changed. Status lines are
@@ -179,11 +183,12 @@
 bool PublishLocked(AddIn &a) {
     if (!OwnsTask(a))
         return true;
-    a.record.lines.clear();
+    TaskRecord &record = a.task.record;
+    record.lines.clear();
     for (const auto &line : a.lines) {
-        a.record.lines.emplace_back(line.second->taskName, line.second->text);
-    }
-    return WriteTaskRecord(a.tasksDir, a.record);
+        record.lines.emplace_back(line.second->taskName, line.second->text);
+    }
+    return WriteTaskRecord(a.task.tasksDir, record);
 }
 
 std::shared_ptr<StatusLineObject> FindLineLocked(AddIn &a, HANDLE handle) {
@@ -277,8 +282,8 @@
 // Makes <pid>.wake, a FIFO that a tell writes a byte to, and hands its read
 // end to the event thread. False when the stop of a tell cannot wake the
 // task this way (it then polls for the quit file).
-bool OpenWakeFifoLocked(AddIn &a, uint64_t serial) {
-    const std::string path = TaskFilePath(a.tasksDir, a.owner, ".wake");
+bool OpenWakeFifoLocked(AddIn::Task &task, uint64_t serial) {
+    const std::string path = TaskFilePath(task.tasksDir, task.owner, ".wake");
     unlink(path.c_str());
     if (mkfifo(path.c_str(), 0600) != 0)
         return false;
@@ -290,7 +295,7 @@
         close(readFd);
         return false;
     }
-    const std::string quitPath = TaskFilePath(a.tasksDir, a.owner, ".quit");
+    const std::string quitPath = TaskFilePath(task.tasksDir, task.owner, ".quit");
     uint64_t watch = event_thread::Watch(
         readFd, [serial, quitPath](int fd) { OnWakeFifo(fd, serial, quitPath); });
     if (watch == 0) {
@@ -298,8 +303,8 @@
         close(writeFd);
         return false;
     }
-    a.wakeWatch = watch;
-    a.wakeWriteFd = writeFd;
+    task.wakeWatch = watch;
+    task.wakeWriteFd = writeFd;
     return true;
 }
 
@@ -307,33 +312,29 @@
 // task runs.
 void EndTask() {
     AddIn &a = TheAddIn();
-    uint64_t wakeWatch;
+    AddIn::Task ended;
     {
         std::lock_guard<std::mutex> lock(a.mutex);
         SetStopPoller(nullptr);
         SetStopWakesWaits(false);
-        // The event thread closes the read end; in a forked child the watch
-        // is unknown and its copy is already gone.
-        wakeWatch = a.wakeWatch;
-        a.wakeWatch = 0;
-        if (a.wakeWriteFd >= 0)
-            close(a.wakeWriteFd);
-        a.wakeWriteFd = -1;
-        if (OwnsTask(a)) {
-            RemoveTaskFiles(a.tasksDir, a.owner, a.lockFd);
-        } else if (a.lockFd >= 0) {
+        // Asked before the swap, which leaves no task in a.
+        const bool owned = OwnsTask(a);
+        std::swap(ended, a.task);
+        if (ended.wakeWriteFd >= 0)
+            close(ended.wakeWriteFd);
+        if (owned) {
+            RemoveTaskFiles(ended.tasksDir, ended.owner, ended.lockFd);
+        } else if (ended.lockFd >= 0) {
             // Inherited from the parent: closing our copy keeps its lock.
-            close(a.lockFd);
+            close(ended.lockFd);
         }
-        a.lockFd = -1;
-        a.task = false;
-        a.owner = 0;
-        a.record = TaskRecord();
         ReleaseLinesLocked(a);
         RestoreSignalsLocked(a);
     }
-    // Not under a.mutex: the FIFO's handler may be running.
-    event_thread::Unwatch(wakeWatch);
+    // The event thread closes the read end; in a forked child the watch is
+    // unknown and its copy is already gone. Not under a.mutex: the FIFO's
+    // handler may be running.
+    event_thread::Unwatch(ended.wakeWatch);
     SetQuitPath("");
     ResetTimers(false);
     NotifyTaskWaits();  // a stop test sleeping in another thread looks again
@@ -414,9 +415,9 @@
 
     AddIn &a = TheAddIn();
     std::unique_lock<std::mutex> lock(a.mutex);
-    if (a.task && a.owner == getpid())
+    if (OwnsTask(a))
         return ERR_ALREADY_INITIALIZED;
-    if (a.task) {
+    if (a.task.owner != 0) {
         // A forked child of a task becomes a task of its own.
         lock.unlock();
         EndTask();
@@ -437,38 +438,31 @@
         RemoveTaskFiles(dir, pid, lockFd);
         return ERR_MEMORY;
     }
-    a.task = true;
-    a.owner = pid;
-    a.tasksDir = dir;
-    a.record = TaskRecord();
-    a.record.program = program;
-    a.record.pid = pid;
-    a.record.startTime = static_cast<int64_t>(time(nullptr));
-    a.lockFd = lockFd;
-    HANDLE oldDefault = a.defaultLine;
-    HMODULE oldModule = a.defaultModule;
-    a.defaultLine = line;
-    a.defaultModule = ThisModule();
+    AddIn::Task task;
+    task.owner = pid;
+    task.tasksDir = dir;
+    task.record.program = program;
+    task.record.pid = pid;
+    task.record.startTime = static_cast<int64_t>(time(nullptr));
+    task.lockFd = lockFd;
+    a.task = std::move(task);
     a.taskResult = NOERROR;
     if (!PublishLocked(a)) {
         // Undo what this call did; lines made before it stay.
         int error = errno;
         RemoveTaskFiles(dir, pid, lockFd);
-        a.task = false;
-        a.owner = 0;
-        a.lockFd = -1;
-        a.record = TaskRecord();
+        a.task = AddIn::Task();
         ReleaseHandle(HandleKind::StatusLine, line);
         a.lines.pop_back();
-        a.defaultLine = oldDefault;
-        a.defaultModule = oldModule;
         return StatusOfErrno(error);
     }
+    a.defaultLine = line;
+    a.defaultModule = ThisModule();
     InstallSignalsLocked(a);
     const uint64_t serial = ++g_taskSerial;
     // A signal's stop reaches waiting gets through the event thread; a
     // tell's through the wake FIFO as well.
-    const bool wakes = event_thread::Start() && OpenWakeFifoLocked(a, serial);
+    const bool wakes = event_thread::Start() && OpenWakeFifoLocked(a.task, serial);
     lock.unlock();
 
     SetQuitPath(TaskFilePath(dir, pid, ".quit"));
